The run that saves the template editor's pictures can report success when a picture does not show what it is named for. A ribbon tab looked up by name may be missing, the template may have no table, or the page setup dialog may never open, and the result is still true. The same holds for the header, the smart-popup button, the docked panel and the three document tabs. Each of these cases should make the run fail and should name the picture and what it lacks on the error output. Pictures taken correctly should stay as they are.

The result of SaveTemplateEditorScreens is collected in ok, and most of what feeds into ok is whether a template opened and whether a PNG could be written. Whether the window was in the state that the picture is meant to document is not part of it. For a tool whose only product is pictures, that is the wrong thing to leave out, because a wrong picture looks exactly like a successful run until somebody opens it.

The ribbon is the most common case. A page is found with findChild by its object name, and the pointer goes straight into setCurrentWidget. If the name does not match, findChild gives null, and QTabWidget has no index for a null widget, so it stays on the tab it already shows. The following save then succeeds. The lines for tsSablona, tsRozlozeni, tsTabulka and tsZobrazit all behave this way, and so do the two tabs in the loop.

Take tsTabulka as the example and suppose that the page is missing under that name. Under the present lines the ribbon still shows tsRozlozeni from the loop before it, editor-tabulka.png is written with the wrong commands on it, and ok stays true. With the new lines, ShowTab finds no page, prints "editor-tabulka: no ribbon tab tsTabulka" to stderr and returns false, so ok becomes false.

The table search has the same weakness. The loop walks the text blocks and moves the caret to the first one for which currentTable gives a table. When there is none, the loop simply ends and the picture of the table commands is taken with the caret outside any table. I move this search into CaretToTable, which returns whether it found one, so the caller can tell the two outcomes apart.

The dialog is the worst of these cases, because its picture can be absent altogether. A single-shot timer of 400 ms is started, and its lambda does something only if QApplication::activeModalWidget returns a widget. There is no else branch. If PageSetupDialog returns without opening anything, the timer is still pending and fires during a later wait, where it most likely finds no modal widget. No editor-vzhled-stranky.png is written, and ok stays true.

SaveDialog replaces that arrangement. It owns the QTimer, runs the command given to it and remembers in opened whether the timer found a dialog. In the example above, the command returns at once, opened is false, the message "editor-vzhled-stranky: no dialog opened" is printed and the function returns false. Because the timer is a local object, it is destroyed at that point and cannot fire later into an unrelated picture. When the dialog does open, the sequence is the present one: the picture is taken after 400 ms, then the dialog is rejected.

I considered handling this by simply adding an else branch to the present lambda that clears ok. That would report a missing dialog only if the event loop ran long enough afterwards for the timer to fire, and it would fire in the middle of another picture. Checking after the command has returned is simpler to follow and gives the answer immediately.

For the reporting I want one small function, Expect, that takes the condition, the picture's name and a short text. It fits the existing `ok &=` style, in which every step runs and the failures accumulate. The alternative is to return at the first problem. I reject that because it would lose all later pictures, and it would also skip writing the Multiedit setting back at the end, so the user's setting would be left changed.

For the same reason I still save a picture whose check has failed. The wrong picture is useful for seeing what went wrong, and the message together with the false result says that it must not be trusted. Under GrabShown and SaveWidget the file name and the "saved" line remain as they are today, so the new message simply appears beside them.

The remaining scenes can be checked with what the editor already declares. After EditPart(1), EditedPart must be 1 for the header picture. For the smart-popup picture, the editor's header says that SmartPopupAction is null when the caret is not at a picture or a page break, so a non-null action is the right condition. I check it after GrabShown, since the 300 ms wait in there gives the editor time to update the button, and before the undo that takes the page break away again.

The docked panel needs two conditions: it must hold at least one section, and it must be visible. Either alone would let through a useless picture, namely an empty list or a filled list that is switched off. This check also belongs after the grab, because SetViewDefinice(true) is called only after the window is shown, and the panel is still in place at that moment.

The picture of the document tabs relies on three open documents, and the present code also relies on it afterwards by calling Editor(2) and dereferencing the result. I check that EditorCount is greater than 2, report it when it is not, and clear the modified flag of the third document only when that document exists. I do not demand exactly three, because the picture would still be valid if the editor opened one more page.

Two things I leave alone deliberately. The picture editor-sablona-domu selects its tab with setCurrentIndex(1), by position and not by object name, and I have no name for that page that I would rely on, so that line stays. The stored state also stays untouched: none of the checks writes a setting, and they only read from the editor.

A stricter result could turn a run that passes today into a failing one, if one of these conditions is already broken. That is the purpose, but it deserves a check on the carried template, which probably has both tables and sections. A normal run should return true with the same pictures as before and print none of the new messages. To confirm the failing side, a wrong tab name and a command that opens no dialog should each return false and print one line that names the picture.

@@ -1,7 +1,8 @@
 // Pictures of the template editor: a carried template on the "Šablona" page and the other tabs
 // of the ribbon, the page setup dialog and the header edited on its own, several documents in
 // tabs, and a definition panel docked beside the template; the page zoomed from the view tab and
-// its normal layout beside the page thumbnails.
+// its normal layout beside the page thumbnails. A picture without the named tab, table, dialog,
+// header, button, panel or documents it is for is reported and makes the run fail.
 #include "kxscreens_widget.h"
 
 #include "core/richtext/RichDocument.h"
@@ -24,8 +25,66 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the picture `name` shows what it is for; what it lacks goes to stderr. The callers go
+// on either way, so that a wrong picture can be looked at.
+bool Expect(bool holds, const QString& name, const QString& lacks)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(lacks));
+    return holds;
+}
+
+// Selects the page of the ribbon with the object name `tab` for the picture `name`; false when
+// there is none, the ribbon then stays on the page it shows.
+bool ShowTab(const kx::T_Editor& editor, const QString& tab, const QString& name)
+{
+    QTabWidget* ribbon = editor.Ribbon();
+    QWidget* page = ribbon->findChild<QWidget*>(tab);
+    if (page)
+        ribbon->setCurrentWidget(page);
+    return Expect(page && ribbon->currentWidget() == page, name, u"no ribbon tab "_s + tab);
+}
+
+// Puts the caret into the first table of the text; false when the text has none.
+bool CaretToTable(QTextEdit& edit)
+{
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        if (QTextCursor c(b); c.currentTable()) {
+            edit.setTextCursor(c);
+            return true;
+        }
+    return false;
+}
+
+// Runs a command that opens a modal dialog, saves the dialog's picture and rejects the dialog;
+// false when none opened or the picture was not saved.
+template <typename Command>
+bool SaveDialog(const QDir& out, const QString& name, Command run)
+{
+    bool opened = false;
+    bool saved = false;
+    // Local, so that it cannot fire into a later picture when the command opens nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            opened = true;
+            saved = kxscreens::GrabShown(*d, out, name);
+            static_cast<QDialog*>(d)->reject();
+        }
+    });
+    timer.start(400);
+    run();
+    return Expect(opened, name, u"no dialog opened"_s) && saved;
+}
+
+} // namespace
 
 bool SaveTemplateEditorScreens(const QDir& out)
 {
@@ -54,40 +113,30 @@
         editor.SetOption({u"MainFilter=Kalorix Templates (*.kxt)|*.kxt;*.kxp;*.kxi"_s, u"MainExt=kxt"_s});
         editor.resize(1200, 800);
         ok &= editor.OpenTemplate(files[0]);
-        QWidget* sablona = editor.Ribbon()->findChild<QWidget*>(u"tsSablona"_s);
-        editor.Ribbon()->setCurrentWidget(sablona);
+        ok &= ShowTab(editor, u"tsSablona"_s, u"editor-sablona"_s);
         ok &= kxscreens::SaveWidget(editor, out, u"editor-sablona"_s, false);
         editor.Ribbon()->setCurrentIndex(1);
         ok &= kxscreens::SaveWidget(editor, out, u"editor-sablona-domu"_s, false);
         // The other tabs of the ribbon; the table commands with the caret in a table.
         for (auto [tab, name] : {std::pair{u"tsVlozit"_s, u"editor-vlozit"_s}, {u"tsRozlozeni"_s, u"editor-rozlozeni"_s}}) {
-            editor.Ribbon()->setCurrentWidget(editor.Ribbon()->findChild<QWidget*>(tab));
+            ok &= ShowTab(editor, tab, name);
             ok &= kxscreens::SaveWidget(editor, out, name, false);
         }
-        for (QTextBlock b = editor.ActiveEditor()->document()->begin(); b.isValid(); b = b.next())
-            if (QTextCursor c(b); c.currentTable()) {
-                editor.ActiveEditor()->setTextCursor(c);
-                break;
-            }
-        editor.Ribbon()->setCurrentWidget(editor.Ribbon()->findChild<QWidget*>(u"tsTabulka"_s));
+        ok &= Expect(CaretToTable(*editor.ActiveEditor()), u"editor-tabulka"_s, u"no table in the template"_s);
+        ok &= ShowTab(editor, u"tsTabulka"_s, u"editor-tabulka"_s);
         ok &= kxscreens::SaveWidget(editor, out, u"editor-tabulka"_s, false);
         // The page setup dialog, and the header edited on its own.
         editor.show();
-        QTimer::singleShot(400, [&] {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                ok &= kxscreens::GrabShown(*d, out, u"editor-vzhled-stranky"_s);
-                static_cast<QDialog*>(d)->reject();
-            }
-        });
-        editor.PageSetupDialog();
-        editor.Ribbon()->setCurrentWidget(editor.Ribbon()->findChild<QWidget*>(u"tsRozlozeni"_s));
+        ok &= SaveDialog(out, u"editor-vzhled-stranky"_s, [&] { editor.PageSetupDialog(); });
+        ok &= ShowTab(editor, u"tsRozlozeni"_s, u"editor-zahlavi"_s);
         editor.EditPart(1);
+        ok &= Expect(editor.EditedPart() == 1, u"editor-zahlavi"_s, u"the header is not edited"_s);
         if (editor.ActiveEditor()->document()->isEmpty())
             editor.ActiveEditor()->insertPlainText(u"Požárně bezpečnostní řešení"_s);
         ok &= kxscreens::GrabShown(editor, out, u"editor-zahlavi"_s);
         editor.EditPart(0);
         // The page on its paper, zoomed from the view tab.
-        editor.Ribbon()->setCurrentWidget(editor.Ribbon()->findChild<QWidget*>(u"tsZobrazit"_s));
+        ok &= ShowTab(editor, u"tsZobrazit"_s, u"editor-zobrazit"_s);
         editor.SetZoom(0.75);
         editor.ActiveView()->verticalScrollBar()->setValue(0);
         ok &= kxscreens::GrabShown(editor, out, u"editor-zobrazit"_s);
@@ -104,6 +153,7 @@
             editor.InsertPageBreak();
             editor.ActiveView()->verticalScrollBar()->setValue(0);
             ok &= kxscreens::GrabShown(editor, out, u"editor-smart-popup"_s);
+            ok &= Expect(editor.SmartPopupAction() != nullptr, u"editor-smart-popup"_s, u"no smart-popup button at the caret"_s);
             e->undo();
         }
         editor.SetZoom(1.0);
@@ -123,6 +173,7 @@
         // Showing restores the stored check state; the panel is switched on afterwards.
         editor.SetViewDefinice(true);
         ok &= kxscreens::GrabShown(editor, out, u"editor-definice"_s);
+        ok &= Expect(panel->count() > 0 && panel->isVisible(), u"editor-definice"_s, u"no panel with the template's sections"_s);
         editor.hide();
         editor.DockDefineEditor(nullptr);
         delete panel;
@@ -137,11 +188,14 @@
         ok &= editor.OpenTemplate(files[1]);
         editor.NewFile();
         editor.ActiveEditor()->insertPlainText(u"Nový dokument"_s);
+        const bool allOpen = editor.EditorCount() > 2;
+        ok &= Expect(allOpen, u"editor-zalozky"_s, u"fewer than three documents are open"_s);
         editor.SelectEditor(1);
-        editor.Ribbon()->setCurrentWidget(editor.Ribbon()->findChild<QWidget*>(u"tsSablona"_s));
+        ok &= ShowTab(editor, u"tsSablona"_s, u"editor-zalozky"_s);
         ok &= kxscreens::SaveWidget(editor, out, u"editor-zalozky"_s, false);
         editor.ActiveDocument()->document()->setModified(false);
-        editor.Editor(2)->document()->setModified(false);
+        if (allOpen)
+            editor.Editor(2)->document()->setModified(false);
     }
     kx::_Ini().WriteBool(u"Program"_s, u"Multiedit"_s, multi);
     return ok;
